The countdown window tells the crew about the running emergency countdown through text alone: its caption and its red label. In a moving vehicle or under stress, text has to be read before anyone knows how much time is left to cancel. The window should also show the remaining time as a horizontal bar directly under the red label. The bar should be full when counting starts, shrink as the count falls and be empty at zero. The window's size and the places of the existing texts and buttons should stay as they are.

Today render copies two strings from the trigger, countdownCaption() into the window title and countdownLabel() into Label1, and then calls layOut. That is everything the window refreshes when the count moves. EmergencyTrigger also offers halfSecondsLeft(), which is a plain number, but render makes no use of it. The crew therefore gets words to read and no shape to glance at, although this window exists to give them a few seconds to change their mind.

A bar needs two numbers: what is left and what the count started from. The first is halfSecondsLeft(). For the second I could use twice delay(), since the delay is in seconds and the count is in half-seconds. That would repeat in the dialog a rule that belongs to the trigger, and the bar would start short or stay full too long if the trigger ever began from a slightly different count. I prefer to read halfSecondsLeft() right after countdownLoaded() returns in showEvent and to take that value as the full length. The bar is then full at the start by construction.

The moment of that reading matters. The constructor renders once before the dialog is shown, and the comment in showEvent says that countdownLoaded resets the count, so a value read earlier may be a leftover. The bar therefore has a full length of zero until it is started, and setLeft clamps to that length, so an early render leaves it empty. If countdownLoaded itself emits countdownChanged, the resulting render is equally harmless, because start follows immediately and sets both numbers. The first showEvent is also the only one that gets that far, since m_loaded makes later ones return early.

For the widget itself, QProgressBar is the obvious candidate. I decide against it because the bar has to be only a few pixels high, and native styles differ in how they draw a progress bar that thin and in whether they respect a palette colour. A range from 0 to 0 also turns it into a busy indicator, which would be misleading here. A small QWidget subclass that fills two rectangles looks the same on every platform and needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The dialog's class declaration should not have to change for a detail of its drawing, so I do not want a new member for the bar. The bar is a child of the dialog with an object name, and a short helper finds it by that name and casts it to its real type. The cast is safe because the bar's own constructor is what sets the name. The lookup goes through a handful of children on each countdownChanged, which costs nothing noticeable.

There is already room for the bar. layOut puts Label2 200 twips below the last pixel row of Label1, and nothing occupies that strip. At 96 dpi, 200 twips come to 13 pixels and a height of 90 twips comes to 6. Centred with integer division, the bar leaves 3 pixels above it and 4 below. Label2 still moves to the same y, the buttons are still placed from Label2, and the fixed height still follows from them, so the window keeps its size.

The bar must follow the label, because Label1 changes height when its text wraps differently. layOut is the right place for its geometry, since render calls it after every text change. The bar takes its x and width from Label1, so the two edges line up, and its y from the label's new bottom. The constructor only has to create the bar before the first render, because layOut looks it up from then on.

The rounding of the filled width deserves care. The settings allow a delay of up to 999 seconds, which probably means a count of 1998 half-seconds, while the bar is 288 pixels wide at 96 dpi. Rounding down would give 0 pixels for the last 6 half-seconds, so the bar would look finished while the trigger is still about to fire. Rounding up gives 1 pixel for 1 half-second left, so the bar is empty only when the count is zero.

With the default delay of 5 seconds the count probably starts at 10. Under the present lines, going from 10 to 3 changes only whatever countdownCaption() and countdownLabel() return. With the bar, a count of 10 fills all 288 pixels, a count of 3 fills 87, a count of 1 fills 29 and a count of 0 fills none. The product of width and count stays far below the range of int even at the longest delay.

The fill should have the same red as the label, so that the two read as one alarm. That red is written directly into the palette setup for Label1 as QColor(192, 32, 32). I want it named once and used in both places, otherwise a later change of the label's colour would leave the bar behind. The unfilled part takes QPalette::Mid from the bar's palette, so it follows whatever palette the program gives its windows.

Neither the keyboard nor the mouse behaves differently. A plain QWidget has no focus policy, so the bar does not enter the tab order, and showEvent still gives focus to Command1 before counting starts. That matters because Enter pressed at once has to cancel and not fire. The bar has no mouse handling either, so it offers nothing that could be clicked by mistake.

One thing to confirm is how often the trigger emits countdownChanged. It probably does so on each half-second tick, and then the bar moves in half-second steps. If it emits only when the text changes, the bar still shows the right count at each signal but moves in larger steps. I do not want to connect to countdownTimer directly to force finer steps, because the dialog would then depend on whether its slot runs before or after countdownTick.

A test can construct the dialog, show it and grab the bar by its object name. It should pin down that the bar is red up to its right edge after the first show, that the red part shrinks as ticks pass, and that it is still at least one pixel wide when one half-second is left. It should also check that the bar lies between the bottom of Label1 and the top of Label2 when the label wraps onto more lines. The header comment should mention the bar as well, since it describes what render and showEvent do.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that shows EmergencyTrigger's countdown and lets the crew fire at once or close
  * it to cancel. The trigger keeps the caption, the label and the count; its countdownChanged
- * signal makes render copy them in, and layOut resizes the window around the wrapped label. The
- * first showEvent centres the dialog, focuses Close and starts the trigger counting. done tells
- * the trigger of every close, so a countdown still running ends with it.
+ * signal makes render copy them in, and layOut resizes the window around the wrapped label. A
+ * bar under the label shrinks with the count, from full at the start to empty at zero. The first
+ * showEvent centres the dialog, focuses Close, starts the trigger counting and takes the count it
+ * starts from as the bar's full length. done tells the trigger of every close, so a countdown
+ * still running ends with it.
  */
 #include "FrmWarning.h"
 
@@ -12,12 +14,62 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
 namespace kavrel {
 
 namespace {
+
+// The ground of the alert label and the filled part of the bar below it.
+const QColor AlertRed(192, 32, 32);
+
+// The time left as a bar that shrinks towards its left end. It stays empty until start gives
+// it the count that fills it.
+class CountdownBar : public QWidget {
+public:
+    explicit CountdownBar(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("countdownBar")); }
+
+    void start(int halfSeconds)
+    {
+        m_full = qMax(0, halfSeconds);
+        m_left = m_full;
+        update();
+    }
+
+    void setLeft(int halfSeconds)
+    {
+        const int left = qBound(0, halfSeconds, m_full);
+        if (left == m_left)
+            return;
+        m_left = left;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        if (m_left <= 0)
+            return;
+        // Rounded up: with a long delay the last half-seconds are less than a pixel each, and
+        // the bar must not look empty before the count is.
+        const int filled = (width() * m_left + m_full - 1) / m_full;
+        painter.fillRect(0, 0, filled, height(), AlertRed);
+    }
+
+private:
+    int m_full = 0;
+    int m_left = 0;
+};
+
+// The dialog's bar, found by the name its constructor gives it.
+CountdownBar *countdownBar(const QWidget *dialog)
+{
+    return static_cast<CountdownBar *>(dialog->findChild<QWidget *>(QStringLiteral("countdownBar")));
+}
 
 // Each button gets the same 1455 by 465 twip size and font; autoDefault makes Enter press
 // whichever button has focus.
@@ -49,11 +101,14 @@
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setAutoFillBackground(true);
     QPalette alert = Label1->palette();
-    alert.setColor(QPalette::Window, QColor(192, 32, 32));
+    alert.setColor(QPalette::Window, AlertRed);
     alert.setColor(QPalette::WindowText, Qt::yellow);
     Label1->setPalette(alert);
     Label1->move(toPixelsX(120, this), toPixelsY(120, this));
     Label1->setFixedWidth(toPixelsX(4320, this));
+
+    // The dialog owns the bar; layOut gives it its place and size.
+    new CountdownBar(this);
 
     Label2 = new QLabel(QStringLiteral("Close this window to cancel trigger"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -79,6 +134,7 @@
 {
     setWindowTitle(m_trigger.countdownCaption());
     Label1->setText(m_trigger.countdownLabel());
+    countdownBar(this)->setLeft(m_trigger.halfSecondsLeft());
     layOut();
 }
 
@@ -87,7 +143,13 @@
     // The label's height follows its wrapped text at its fixed width, but never drops below one
     // line of its font.
     Label1->setFixedHeight(qMax(Label1->heightForWidth(Label1->width()), Label1->fontMetrics().height()));
-    Label2->move(Label2->x(), Label1->geometry().bottom() + 1 + toPixelsY(200, this));
+    // The bar lies in the middle of the 200 twips between label and hint, as wide as the label,
+    // so it adds nothing to the window's height.
+    const int labelEnd = Label1->geometry().bottom() + 1;
+    const int gap = toPixelsY(200, this);
+    const int barHeight = toPixelsY(90, this);
+    countdownBar(this)->setGeometry(Label1->x(), labelEnd + (gap - barHeight) / 2, Label1->width(), barHeight);
+    Label2->move(Label2->x(), labelEnd + gap);
     // The buttons sit 120 twips below the hint's last pixel row, and the hint moves down with the
     // label.
     const int top = Label2->geometry().bottom() + 1 + toPixelsY(120, this);
@@ -109,6 +171,8 @@
     // Enter at once closes: a stray key press must cancel, never fire.
     Command1->setFocus();
     m_trigger.countdownLoaded();
+    // Only now does the trigger hold the count it starts from; that count is the full bar.
+    countdownBar(this)->start(m_trigger.halfSecondsLeft());
 }
 
 void FrmWarning::done(int result)
